The in-window browser test follows one cookie from one page to one later request. It would still pass if a restored cookie lost its path, if only one of several cookies came back, or if a new browser inherited cookies from the previous one instead of the cookie file. Please cover those cases: cookies with different paths must survive the file and reach only the pages they belong to, and a new browser in a folder without a cookie file must send none. Also check that views without storage on disk do not share a profile. Every existing check must keep its strength.

The existing cookie case has one page at /cookie set one cookie, waits for the cookie file to exist, reads it, and expects a single record named visit. It then makes a new browser, waits for the line "Added 1 cookies", opens /index.html and compares the Cookie header with "visit=pedalzon-rider". That is a sound round trip, but it exercises the narrowest possible content of the file.

The first gap is the path. The record has a path field in ui::BrowserCookie, yet the test never looks at it, and /index.html is the only page opened after the restore. If every restored cookie came back with path "/", the header for /index.html would still be "visit=pedalzon-rider" and the test would pass.

The second gap is the number of cookies. With a single record, a reader or writer that handles only the first entry is indistinguishable from a correct one. A second cookie, set by another page and with another path, closes both gaps in one test.

The third gap concerns where the cookie comes from. The comment beside the second browser says it has an empty profile, but the header check cannot prove that. A browser that silently reused the old profile would send the same "visit=pedalzon-rider". The log line shows that the file was read, not that the file was the only source.

A concrete example for the path is a page /rides/plan that sets plan=hills with Path=/rides, next to a page /zone that sets zone=threshold with Path=/. The present test has no such pages, so it says nothing about them. In the new case, a restored browser must ask for /index.html with "zone=threshold" and for /rides/plan with "plan=hills; zone=threshold". The longer path comes first because the engine sorts cookies that way, so I can compare the whole header rather than search for parts of it.

The counterpart for the profile is to visit /cookie, wait until the file holds the record, then point appPathRef at an empty folder and make a new browser. If the old profile leaked, /index.html would carry "visit=pedalzon-rider"; the new check expects an empty header and would fail. With a clean profile and no file, the header is empty.

I prefer switching the folder to deleting the cookie file. The first browser may still be answering a cookie request at that point, and a late answer could write the file again. A fresh subfolder of the test's temporary folder avoids that race, and it is removed together with the rest. The cookie file in the first folder should also still hold its one record afterwards, which is cheap to confirm.

The delicate part is timing between page visits. The server records a request as it arrives, before the engine has necessarily processed the answer and its Set-Cookie header. Navigating away at that moment could cancel the load and lose the cookie. A fixed pause would be a guess, so I wait until the cookie file holds the expected number of records. That can only happen after the engine has reported the cookie, so it is a real signal.

This wait is the loop the present test already runs: it calls GetCookies, serves events for 200 ms and looks again, for up to 20000 ms. Today the loop ends when the file exists. Counting the records instead works for the second cookie too, when the file is already there. The existing case loses nothing, because it still asserts one record and checks its name, value, domain, session flag and expiry.

Three tests need the same steps, so they belong in the fixture: opening a page and waiting for its request, comparing the Cookie header, reading the file, and replacing the browser. The header comparison must not pass when the page was never requested, so it first requires at least one request and then checks each one for that path. This keeps the strength of the present loop over the recorded requests. Opening a page clears the earlier records first, so a second visit to /rides/plan is not judged by the first one.

The pages that set cookies can be routes added in code, because the server tries those before the ones from its folder. That keeps the cookie text next to the expectation and leaves the shared web data untouched. Max-Age is 2592000 seconds, which is 30 days, so neither cookie can expire during the test. I use one Set-Cookie header per page because one page per cookie also shows that the file is refreshed after a later visit.

The first browser deserves checks too. The very first request for /cookie should carry no cookie, which gives the later header its meaning. In the case with two cookies, the same browser should already send only zone=threshold to /index.html before anything is restored. If that fails, the fault lies in the engine setup and not in the file.

The profile test already shows that classic views share one profile per folder and that the plain view gets a different one. It creates only one plain view, so it does not show that two of them are separate. I can ask for a second one and require a different pointer. The test takes ownership of the plain profile, so I compare the raw pointer before a unique_ptr takes it, which avoids a double deletion if the two were ever the same.

I leave session cookies and cookies withdrawn by a page out of the expectations. What the cookie file does with them is a decision of the program that still has to be checked. The remaining work is small: the opening comment should mention paths and the missing file, and the file should include map and vector for the types it uses. No program code changes, and the video chat test keeps its steps and limits.

@@ -1,12 +1,15 @@
 // The in-window browsers on the web engine (offscreen) against the loopback web server: a
-// page's cookie goes to the cookie file and into the next browser, which sends it back; the
-// video chat opens only its conference's rooms and reloads a room once after its first load.
+// page's cookie goes to the cookie file and into the next browser, which sends it back to the
+// paths it belongs to; a new browser without a cookie file sends none; the video chat opens
+// only its conference's rooms and reloads a room once after its first load.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "MapTestSupport.h"
@@ -73,6 +76,55 @@
         for (const auto& r : server.requests()) n += r.path == path;
         return n;
     }
+    // Sends the browser to a page of the server; false when the page is not asked for.
+    bool openPage(const std::string& path) {
+        server.clearRequests();
+        form->settingsHelp.browser->request("navigate", server.address() + path);
+        return waitFor([&] { return requestsFor(path) > 0; }, 45000);
+    }
+    // The page was asked for, each time with this Cookie header ("": without one).
+    void expectCookieSent(const std::string& path, const std::string& cookie) {
+        EXPECT_GT(requestsFor(path), 0) << path;
+        for (const auto& r : server.requests()) {
+            if (r.path == path) {
+                EXPECT_EQ(r.header("Cookie"), cookie) << path;
+            }
+        }
+    }
+    // A page of the server that sets one cookie.
+    void addCookiePage(const std::string& path, const std::string& setCookie) {
+        httpfake::Route route;
+        route.path = path;
+        route.headers = {{"Set-Cookie", setCookie}};
+        route.body = "<html><body>cookie</body></html>";
+        server.addRoute(route);
+    }
+    // What the cookie file holds; nothing without the file.
+    std::vector<ui::BrowserCookie> cookiesInFile() {
+        const std::string file = data.file(mainform::browser::kCookieFileName);
+        std::vector<ui::BrowserCookie> kept;
+        if (!std::filesystem::exists(file)) return kept;
+        mainform::browser::readCookieFile(file, core::fileFormatSettings(), ui::App::now(),
+                                          [&](const ui::BrowserCookie& c) { kept.push_back(c); });
+        return kept;
+    }
+    // Asks for the engine's cookies until the file holds that many.
+    bool waitForCookiesInFile(std::size_t count) {
+        return waitFor(
+            [&] {
+                form->settingsHelp.GetCookies("");
+                waitFor([] { return false; }, 200);
+                return cookiesInFile().size() == count;
+            },
+            20000);
+    }
+    // Puts a new cookie-keeping browser (an empty profile) in the place of the present one.
+    void renewBrowser(testsupport::LogCapture& log, const std::string& readyLine) {
+        form->settingsHelp.createBrowser("", false);
+        form->settingsHelp.createBrowser("", true);
+        log.text();
+        showAndWaitReady(form->settingsHelp.browser, log, readyLine);
+    }
 
     httpfake::Server server{httpfake::Server::Scheme::Http, PEDALZON_TEST_DATA "/web"};
     testsupport::TempDir data{"pdz-web"};
@@ -82,25 +134,16 @@
 
 TEST_F(InWindowBrowserEngine, APagesCookieGoesToTheFileAndBackToTheServer) {
     testsupport::LogCapture log(1);
-    const std::string file = data.file(mainform::browser::kCookieFileName);
     form->settingsHelp.createBrowser("", true);
     showAndWaitReady(form->settingsHelp.browser, log, "Browser-Initialized");
     auto& field = *form->findChildAs<ui::Edit>("eBrowserUrl");
     field.setText(server.address() + "/cookie");
     mainform::browser::eBrowserUrlChange(*form);
     ASSERT_TRUE(waitFor([&] { return requestsFor("/cookie") > 0; }, 45000)) << "the page was not asked for\n" << log.text();
+    expectCookieSent("/cookie", "");
     // Leaving the page asks for the cookies; the engine reports the page's cookie a little later.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            form->settingsHelp.GetCookies("");
-            waitFor([] { return false; }, 200);
-            return std::filesystem::exists(file);
-        },
-        20000))
-        << "no cookie file";
-    std::vector<ui::BrowserCookie> kept;
-    mainform::browser::readCookieFile(file, core::fileFormatSettings(), ui::App::now(),
-                                      [&](const ui::BrowserCookie& c) { kept.push_back(c); });
+    ASSERT_TRUE(waitForCookiesInFile(1)) << "no cookie in the file";
+    const std::vector<ui::BrowserCookie> kept = cookiesInFile();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].name, "visit");
     EXPECT_EQ(kept[0].value, "pedalzon-rider");
@@ -108,19 +151,52 @@
     EXPECT_FALSE(kept[0].session);
     EXPECT_NEAR(kept[0].expires - ui::App::now(), 365.0, 1.0);
 
-    // A new cookie-keeping browser (an empty profile) takes it from the file and sends it.
-    form->settingsHelp.createBrowser("", false);
+    // A new browser takes it from the file and sends it.
+    renewBrowser(log, "Added 1 cookies");
+    ASSERT_TRUE(openPage("/index.html"));
+    expectCookieSent("/index.html", "visit=pedalzon-rider");
+}
+
+TEST_F(InWindowBrowserEngine, SeveralCookiesComeBackOnlyToTheirPaths) {
+    testsupport::LogCapture log(1);
+    addCookiePage("/zone", "zone=threshold; Path=/; Max-Age=2592000");
+    addCookiePage("/rides/plan", "plan=hills; Path=/rides; Max-Age=2592000");
     form->settingsHelp.createBrowser("", true);
-    log.text();
-    showAndWaitReady(form->settingsHelp.browser, log, "Added 1 cookies");
-    server.clearRequests();
-    form->settingsHelp.browser->request("navigate", server.address() + "/index.html");
-    ASSERT_TRUE(waitFor([&] { return requestsFor("/index.html") > 0; }, 45000));
-    for (const auto& r : server.requests()) {
-        if (r.path == "/index.html") {
-            EXPECT_EQ(r.header("Cookie"), "visit=pedalzon-rider");
-        }
-    }
+    showAndWaitReady(form->settingsHelp.browser, log, "Browser-Initialized");
+    // A cookie in the file was reported by the engine: its page can be left.
+    ASSERT_TRUE(openPage("/zone")) << log.text();
+    ASSERT_TRUE(waitForCookiesInFile(1));
+    ASSERT_TRUE(openPage("/rides/plan")) << log.text();
+    ASSERT_TRUE(waitForCookiesInFile(2));
+    std::map<std::string, std::string> paths;
+    for (const auto& c : cookiesInFile()) paths[c.name] = c.path;
+    const std::map<std::string, std::string> expected{{"zone", "/"}, {"plan", "/rides"}};
+    EXPECT_EQ(paths, expected);
+    ASSERT_TRUE(openPage("/index.html"));
+    expectCookieSent("/index.html", "zone=threshold");
+
+    // The next browser keeps to the paths too; the cookie of the longer path goes first.
+    renewBrowser(log, "Added 2 cookies");
+    ASSERT_TRUE(openPage("/index.html"));
+    expectCookieSent("/index.html", "zone=threshold");
+    ASSERT_TRUE(openPage("/rides/plan"));
+    expectCookieSent("/rides/plan", "plan=hills; zone=threshold");
+}
+
+TEST_F(InWindowBrowserEngine, ANewBrowserWithoutACookieFileSendsNoCookie) {
+    testsupport::LogCapture log(1);
+    form->settingsHelp.createBrowser("", true);
+    showAndWaitReady(form->settingsHelp.browser, log, "Browser-Initialized");
+    ASSERT_TRUE(openPage("/cookie")) << log.text();
+    ASSERT_TRUE(waitForCookiesInFile(1));
+    // Another data folder, still empty: only the old profile could give the cookie.
+    const std::string fresh = data.dir() + "fresh/";
+    std::filesystem::create_directories(fresh);
+    form->appPathRef = fresh;
+    renewBrowser(log, "Browser-Initialized");
+    ASSERT_TRUE(openPage("/index.html"));
+    expectCookieSent("/index.html", "");
+    EXPECT_EQ(cookiesInFile().size(), 1u);
 }
 
 TEST(BrowserProfiles, TheClassicBrowserKeepsItsDataOnDiskTheOthersNothing) {
@@ -141,6 +217,13 @@
     ASSERT_NE(offRecord.get(), nullptr);
     EXPECT_TRUE(offRecord->isOffTheRecord());
     EXPECT_NE(offRecord.get(), kept);
+    // Two such views share nothing: each has a profile of its own.
+    const ui::WebBrowserView plainToo("d");
+    QWebEngineProfile* second = ui::qt::makeBrowserProfile(plainToo);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, offRecord.get());
+    const std::unique_ptr<QWebEngineProfile> offRecordToo(second);
+    EXPECT_TRUE(offRecordToo->isOffTheRecord());
 }
 
 TEST_F(InWindowBrowserEngine, VideoChatOpensOnlyItsRoomsAndReloadsOnce) {
